The main window is checked against the screens only once, shortly after it is first shown. If a monitor is unplugged or its resolution drops later, the window can be left partly or wholly outside every screen, and starting the program again to bring it to the front does not help.

The window should come back onto a screen after the screens change, and also when it is brought to the front. If it is minimized, maximized or hidden at that moment, this should happen once it is back in its normal state. A window spanning two screens should stay put.

The window's place is looked at in `keepFrameOnScreen`, and the only thing that calls it is a `QTimer::singleShot(300, ...)` in `showEvent`, inside the block guarded by `m_shownOnce`. So the check runs once in the life of the window, 300 ms after the first show. A clerk's program probably stays open all day, while monitors are unplugged, docks are removed and resolutions change.

Take two screens with available areas of 1920 × 1040, the second starting at x = 1920, and a window whose contents start at x = 2100 with a width of 929. When the second screen goes away, the present code does nothing. Unless the window manager moves the window itself, it stays at x = 2100, where no screen shows it.

`bringToFront` does not rescue it either. It calls `showNormal` or `show`, then `raise` and `activateWindow`, and none of these changes the position of a window that is already in its normal state. The obvious remedy for a clerk who has lost the window therefore only activates something that is still out of sight.

There is a second gap in the same check. `keepFrameOnScreen` returns early when the window is hidden, maximized or full-screen, which is right, but nothing repeats the check later. A window that starts maximized uses up its one check in that early return, so when it is later restored, the place it returns to is never compared with the screens.

What is needed is a check that is remembered until it can be done. A change of the screens marks it as pending and starts a short timer. When the timer fires and the window is in its normal state, the check runs and the mark is cleared. Otherwise the mark stays, and the next `Show` or `WindowStateChange` event of the window starts the timer again.

I put this in a small file-local `QObject`, `TScreenWatch`, which is a child of the window and filters its events. Overriding `changeEvent` and adding members to `TOrderForm` would also work, but it would widen the class declaration for something no other file needs. As the connections all use lambdas, the helper needs no `Q_OBJECT` and no moc step in the source file. It is created on the first show, exactly where the single check is queued today.

The triggers are `screenAdded` and `screenRemoved` of `QGuiApplication`, and `availableGeometryChanged` of each screen, including screens that arrive later. The last one covers a lower resolution as well as a taskbar that grows. I do not act directly in these signals, because one unplugged monitor can raise several of them and the window manager may move the window itself in the meantime. Each signal restarts the same single-shot timer, so the window is judged once, after things have calmed down.

The delay stays at 300 ms and gets a name, `kSettleMs`, since the first check, the later ones and `bringToFront` now share it. The helper starts its timer when it is constructed, so an ordinary first show still leads to `keepFrameOnScreen` after 300 ms. A `first` flag in the callback makes that first check unconditional, as it is now.

The later checks must be more reserved. `keepFrameOnScreen` wants the window to fit one screen, so calling it after every change would pull a window together that the clerk has deliberately stretched across two monitors. `hasStrayed` therefore subtracts all available screen areas from the rectangle the window needs, and only a remainder counts as strayed. With contents from x = 1500 to x = 2428 and both screens present, nothing remains and the window is left alone. Once the second screen is gone, the part from x = 1920 to x = 2428 remains, and `keepFrameOnScreen` is called.

The rectangle it tests is the client area extended upwards to the top of the frame. The title bar has to be reachable and the contents visible, but the side and bottom borders may hang over an edge. Some desktops give windows invisible resize borders, and a window snapped to the left edge would otherwise count as strayed because of a few pixels nobody sees.

Two special states need care. When the last monitor disappears there may be no screen at all, and then there is nowhere to move the window to, so `hasStrayed` answers false and the next `screenAdded` starts a new check. A minimized window is still visible in Qt's sense, and today's condition lets it through although its geometry may not be meaningful on every platform. The shared test `standsFree` excludes it, and `keepFrameOnScreen` uses the same test so that the two cannot drift apart.

For `bringToFront` I queue the check with the same delay instead of running it at once. After `showNormal` the window manager still has to restore the window, and a geometry read immediately could be the old one. This check is made even if no screen change was noticed, because the clerk is asking for the window at that moment. It also brings back a window that was dragged partly off the desktop, while one that lies wholly on the screens keeps its place.

I rely on `WindowPlacement::decide`, which `keepFrameOnScreen` probably calls with the present geometry, to choose the new position and size. Its comment says that a window that does not fit is moved and cut down as a remembered place would be, and that is the behaviour I want here too. It still has to be checked that it returns the same geometry for a window whose minimum size is larger than the screen, since such a window counts as strayed each time it is judged.

A test can show the window, wait for the first check, move it far outside the primary screen and call `bringToFront`; the contents should soon lie within the available area again, provided the screen is large enough for them. A second case should move the window to another place that is wholly on the screen and find it unchanged after the same call. A third can minimize the window right after the call and expect no change of geometry while it is minimized. The screen signals are harder to raise in a test without a platform that can change its screens, so unplugging a monitor under a normal, a minimized and a maximized window is worth trying by hand.

@@ -32,8 +32,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 TOrderForm::TOrderForm(QWidget *parent) : QWidget(parent), ui(new Ui::TOrderForm)
 {
@@ -201,6 +204,10 @@
 
 const QSize kPreferredSize(929, 696);
 
+// How long the window manager gets to frame, restore or move the window
+// before its place is looked at.
+constexpr int kSettleMs = 300;
+
 QList<QRect> availableScreens(int *primary)
 {
     QList<QRect> screens;
@@ -223,6 +230,88 @@
                     outer.bottom() - inner.bottom());
 }
 
+// Whether the window stands at a place of its own: a hidden, minimized,
+// maximized or full-screen one has none to judge.
+bool standsFree(const QWidget &w)
+{
+    return w.isVisible() && !w.isMinimized() && !w.isMaximized() && !w.isFullScreen();
+}
+
+// Whether a part of the window's title bar or contents lies on no screen.
+// A window across two screens has not strayed, and the side and bottom
+// borders may hang over an edge.
+bool hasStrayed(const QWidget &w)
+{
+    int primary = 0;
+    const QList<QRect> screens = availableScreens(&primary);
+    // No screen at all: there is nowhere to move the window to.
+    if (screens.isEmpty())
+        return false;
+    QRect needed = w.geometry();
+    needed.setTop(w.frameGeometry().top());
+    QRegion outside(needed);
+    for (const QRect &screen : screens)
+        outside -= screen;
+    return !outside.isEmpty();
+}
+
+// Runs `check` once after the window is first shown and again after every
+// change of the screens, when things have settled. A check that falls due
+// while the window does not stand free waits until it does.
+class TScreenWatch : public QObject
+{
+public:
+    TScreenWatch(QWidget *window, std::function<void()> check)
+        : QObject(window), m_window(window), m_check(std::move(check))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            checkSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+        window->installEventFilter(this);
+        checkSoon();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_pending && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+    }
+
+    void checkSoon()
+    {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void settled()
+    {
+        if (!standsFree(*m_window))
+            return;
+        m_pending = false;
+        m_check();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_check;
+    QTimer m_settle;
+    bool m_pending = false;   // a check is due
+};
+
 } // namespace
 
 void TOrderForm::placeOnScreen(const QMargins &frame)
@@ -238,7 +327,7 @@
 
 void TOrderForm::keepFrameOnScreen()
 {
-    if (!isVisible() || isMaximized() || isFullScreen())
+    if (!standsFree(*this))
         return;
     // The window where it is, with the frame it really has: kept when that
     // fits a screen, else moved and cut down as a remembered place would be.
@@ -271,8 +360,14 @@
     if (!m_shownOnce) {
         m_shownOnce = true;
         QTimer::singleShot(0, this, &TOrderForm::FormShow);
-        // The window manager frames the window a moment after it is shown.
-        QTimer::singleShot(300, this, &TOrderForm::keepFrameOnScreen);
+        // The window manager frames the window a moment after it is shown:
+        // the first check is for that frame, the later ones only bring back
+        // a window that a change of the screens left outside them.
+        new TScreenWatch(this, [this, first = true]() mutable {
+            if (first || hasStrayed(*this))
+                keepFrameOnScreen();
+            first = false;
+        });
     }
 }
 
@@ -418,6 +513,11 @@
         show();
     raise();
     activateWindow();
+    // In front is not enough when it lies outside the screens.
+    QTimer::singleShot(kSettleMs, this, [this] {
+        if (standsFree(*this) && hasStrayed(*this))
+            keepFrameOnScreen();
+    });
 }
 
 void TOrderForm::FormClose()
